A script section of the fake msiexec can name only one run, so behaviour that lasts over several runs must be repeated section by section. Let a section also cover runs N to M, or run N and every later one, so retry scripts stay short.

In selectLines, a section that starts with "run " hands the rest of its text to parseInteger and then sets active to n == runNumber. A section can therefore match exactly one run. A script in which the first install fails and every later one carries out commands that the first must not has to repeat the same commands under [run 2], [run 3] and so on, and the test author must guess how often the launcher starts the program. [all] is no substitute, because it also applies to the first run.

I want to widen the existing section form to "N-M" and "N-" instead of inventing a new section word. The comparison with runNumber is already there, and a single number is just a range whose two ends are equal. The parsing goes into a small helper, parseRuns, which fills first and last, so the branch in selectLines stays a plain bounds check. For the open form, last becomes INT64_MAX, which comes from the cstdint header and needs no special flag.

With [run 2-] and run number 3, the present condition needs "2-" to be one integer. parseInteger probably refuses it because of the trailing dash, so the section does not apply. Under the new lines first is 2, last is INT64_MAX and active is true. With [run 2-4], runs 2 and 4 match, while run 5 does not. [run 2] gives first and last both 2, so it still matches only run 2.

The search for the dash starts at index 1, so a leading minus sign stays part of the number and [run -1] still matches no real run. A reversed range such as [run 4-2] makes parseRuns return false, so it should end up in the handling for bad sections instead of silently matching nothing; that final branch still has to be checked. The comment that lists the sections needs both new forms. A test should pin down the two inclusive ends, the run just outside each end, and the open form on a late run.

@@ -57,6 +57,8 @@
 // Sections choose the runs that the following lines apply to:
 //   [all]                         every run (the start of the script is [all])
 //   [run N]                       only the N-th run (see the run number above)
+//   [run N-M]                     the N-th to the M-th run, both included
+//   [run N-]                      the N-th run and every later one
 //   [contains TEXT]               only runs whose command line contains TEXT,
 //                                 letter case ignored
 //
@@ -378,6 +380,17 @@
   std::wstring args;
 };
 
+// The runs that a [run ...] section names: "N", "N-M" or "N-" (no last run).
+bool parseRuns(const std::wstring& text, long long& first, long long& last) {
+  const std::wstring t = trim(text);
+  // A dash in front is the sign of a number, not the middle of a range.
+  const std::wstring::size_type dash = t.find(L'-', 1);
+  if (!parseInteger(t.substr(0, dash), first)) return false;
+  last = dash == std::wstring::npos ? first : INT64_MAX;
+  if (dash == std::wstring::npos || dash + 1 == t.size()) return true;
+  return parseInteger(t.substr(dash + 1), last) && first <= last;
+}
+
 // The lines that apply to this run, with the `log` line kept apart.
 std::vector<Line> selectLines(const std::wstring& script, const std::wstring& commandLine,
                               long long runNumber, std::wstring& logPath) {
@@ -393,11 +406,13 @@
     if (line.empty() || line[0] == L'#') continue;
     if (line.front() == L'[' && line.back() == L']') {
       std::wstring section = line.substr(1, line.size() - 2);
-      long long n = 0;
+      long long first = 0;
+      long long last = 0;
       if (lower(section) == L"all") {
         active = true;
-      } else if (lower(section.substr(0, 4)) == L"run " && parseInteger(section.substr(4), n)) {
-        active = n == runNumber;
+      } else if (lower(section.substr(0, 4)) == L"run " &&
+                 parseRuns(section.substr(4), first, last)) {
+        active = first <= runNumber && runNumber <= last;
       } else if (lower(section.substr(0, 9)) == L"contains ") {
         active = lowerCommandLine.find(lower(section.substr(9))) != std::wstring::npos;
       } else {
